A download that a crash cuts short leaves its hidden `.kivo-….part` file in the Downloads folder, and no later run takes it away. Because the name is hidden, users do not see what fills their disk, and large downloads can leave a lot behind. When a new download is requested, such leftovers in that folder should be removed once they have not been modified for a week. More recent ones must stay, since they may belong to a download that is still running. Files of the user's own must not be removed, including one that was moved aside under a private name.

The comment on the private-name constants already admits the gap: a download cut short by a crash stays in the folder as a hidden file. The name is built from `PRIVATE_PREFIX`, 32 hexadecimal digits and `.part`, so it starts with a dot and most file managers do not show it. The file may hold gigabytes, and a user who wonders where the space went has little chance of finding it. The random digits also mean that a later download practically never reuses the name, so nothing overwrites the leftover either.

The event itself cannot help after a crash. `event.partial` is the only record of which private file belongs to which download, and it lives in memory, carried from the requested event to the finished one. Once the process is gone, the file's name, type and times are all that is left to judge it by. The clean-up therefore has to look in the folder.

The natural moment is the handling of a requested download. The folder is known there, and a new private file is about to be created in it. Doing the clean-up just before `create_private_file` also frees the space right when more is needed. A clean-up at start-up would need a hook elsewhere in the program, and it would read the user's Downloads folder even in sessions that never download anything.

The hard question is how to tell an abandoned file from one in use. Another download may be running in this process, and a second instance of the application may be writing to the same folder. A lock held on the file would be the exact answer, but `create_private_file` closes its descriptor when it returns, and `DownloadEvent` has no member that could keep one open. Adding such a member means changing a type that the shell shares, which is too much for this purpose.

So I go by age: a private file counts as abandoned when its modification time is at least seven days in the past. A download that is being written keeps its modification time fresh. If the engine gathers the data elsewhere first, the time is at worst that of the file's creation, and a week still leaves plenty of room. A shorter limit such as a day would put a paused download at risk, while the cost of waiting longer is only disk space.

The name test has to be strict, because the result is a deletion in a folder that belongs to the user. Checking only the prefix and the suffix would also match a file that someone calls `.kivo-notes.part`. I therefore require the exact length, the prefix, the suffix and lowercase hexadecimal digits in between. The digits come from the same constant that `private_name` writes them with, so the two cannot drift apart. That is why the local `HEX` array becomes a constant shared by both functions.

There is one trap in the present code. `let_go_of_reservation` calls the same `private_name` when it moves a file aside to look at it. If the file turns out to be the user's, it is moved back by `move_to_free_name`, but that result is dropped with `(void)`. When the move back fails, the user's file remains under a name that is indistinguishable from an unfinished download. Today that is merely awkward, but with a clean-up by name it would mean deleting the user's data.

Age does not protect such a file, because a rename leaves the modification time alone. A document last changed a year ago would look abandoned the moment it is moved aside. The two uses therefore need different names. I give `private_name` a suffix parameter: downloads keep `.part`, and files moved aside end in `.aside`. The clean-up matches only `.part`, so it does not touch a file that is moved aside this way, whatever its age.

Keeping `.part` for downloads matters for a second reason: leftovers from versions already in use carry that suffix, and they are exactly what should go. The price is that a user's file which an earlier version moved aside and could not put back also ends in `.part`. That needs a save in the short time between the reservation check and the rename, followed by a failed move back, so I accept it as very unlikely.

Take a leftover named `.kivo-0123456789abcdef0123456789abcdef.part`, last modified ten days ago. Under the present lines a new request creates its own private file and leaves this one where it is. Under the new lines the name has the expected 43 characters, made up of 6, 32 and 5, and all of its digits pass. Its age of 864000 seconds is above the limit of 604800, so it is unlinked. With an age of two days, which is 172800 seconds, the same file stays.

For `.kivo-notes.part` the answer is the same before and after: it stays. It has 16 characters, so the length check already rejects it, and its age is never read. A name of the right length with a letter such as `g` or an uppercase `A` among the digits is rejected by `find_first_not_of`. A directory or a symbolic link with a matching name also stays, because `lstat` does not follow links and only a regular file qualifies.

Failures must not disturb the download that was asked for. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be read simply ends the loop, and a failed `unlink` is ignored because the next request tries again. A modification time in the future gives a negative age and keeps the file. If `std::time` fails and returns -1, a file with an ordinary timestamp is likewise kept. The clean-up returns nothing, so the handler still sets `event.partial` and returns true as it does now.

The handler runs on the main thread, so the cost deserves a thought. Each request lists the folder once, and `lstat` is called only for names that match completely, which normally means the few downloads in progress. Remembering that the folder has already been cleaned would save little, and it would add state to a handler that is meant to keep nothing between events. An entry that the listing happens to skip while files are being unlinked is picked up on a later request.

Tests should set modification times explicitly instead of waiting. One case places a matching file older than a week beside one from yesterday, sends a requested event, and expects only the older file to be gone while the new private file exists. Further cases give old timestamps to `.kivo-notes.part`, to a name with a non-hexadecimal digit, to a symbolic link's target and to a name ending in `.aside`, and expect each of these to survive. An age of a few seconds over seven days pins the limit without depending on the exact second.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "base/file_descriptor.h"
@@ -25,10 +26,19 @@
 
 // A download is written to a file of ours beside its destination, so that the engine never writes
 // to a name the user could have chosen: hidden, and unguessable with 128 random bits. A download
-// cut short by a crash stays there as such a file.
+// cut short by a crash stays there as such a file until a later request finds it abandoned.
 constexpr std::string_view PRIVATE_PREFIX = ".kivo-";
-constexpr std::string_view PRIVATE_SUFFIX = ".part";
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
 constexpr size_t PRIVATE_RANDOM_BYTES = 16;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// A file moved aside from a download's name may turn out to be the user's, so its private name
+// ends differently: the clean-up of abandoned downloads must never take it for one of them.
+constexpr std::string_view ASIDE_SUFFIX = ".aside";
+
+// How long a download's private file must have gone unmodified to count as abandoned. Another
+// download, of this process or of another one, may still be using a more recent file.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 7 * 24 * 60 * 60;
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
@@ -102,29 +112,63 @@
   return Destination{folder / std::string(name), std::nullopt};
 }
 
-// A name in `folder` that no one else uses: hidden and random. None when the system gives no
-// randomness.
-std::optional<fs::path> private_name(const fs::path& folder) {
+// A name in `folder` that no one else uses: hidden and random, with `suffix` telling what the
+// file is for. None when the system gives no randomness.
+std::optional<fs::path> private_name(const fs::path& folder, std::string_view suffix) {
   unsigned char bytes[PRIVATE_RANDOM_BYTES];
   if (::getentropy(bytes, sizeof bytes) != 0) return std::nullopt;
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string name(PRIVATE_PREFIX);
   for (unsigned char byte : bytes) {
-    name += HEX[byte >> 4];
-    name += HEX[byte & 0xF];
-  }
-  name += PRIVATE_SUFFIX;
+    name += HEX_DIGITS[byte >> 4];
+    name += HEX_DIGITS[byte & 0xF];
+  }
+  name += suffix;
   return folder / name;
 }
 
 // An empty file of ours under a private name in `folder`, for the download to be written to.
 std::optional<fs::path> create_private_file(const fs::path& folder) {
-  std::optional<fs::path> path = private_name(folder);
+  std::optional<fs::path> path = private_name(folder, PARTIAL_SUFFIX);
   if (!path) return std::nullopt;
   const FileDescriptor fd(
       ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.is_open()) return std::nullopt;
   return path;
+}
+
+// Whether `file_name` is exactly of the form a download's private file gets, random digits
+// included: a file the user happens to call ".kivo-notes.part" is not.
+bool is_partial_name(std::string_view file_name) {
+  constexpr size_t DIGIT_COUNT = 2 * PRIVATE_RANDOM_BYTES;
+  if (file_name.size() != PRIVATE_PREFIX.size() + DIGIT_COUNT + PARTIAL_SUFFIX.size()) {
+    return false;
+  }
+  if (!file_name.starts_with(PRIVATE_PREFIX) || !file_name.ends_with(PARTIAL_SUFFIX)) {
+    return false;
+  }
+  const std::string_view digits = file_name.substr(PRIVATE_PREFIX.size(), DIGIT_COUNT);
+  return digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Whether the file at `path` has gone unmodified for so long that no download can be using it. A
+// modification time in the future counts as recent; anything but a regular file is not ours.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the private files in `folder` that downloads cut short by a crash left behind. What
+// cannot be listed or removed stays for the next time: the download asked for now goes on anyway.
+void remove_abandoned_partials(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_partial_name(path.filename().native())) continue;
+    if (is_abandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 // Whether `path` is still the empty file the reservation made.
@@ -157,12 +201,13 @@
 // at there, so a file the user saves at the name in the meantime is never removed: it goes back.
 void let_go_of_reservation(const fs::path& path, FileId reservation, std::string_view name) {
   if (!is_reservation(path, reservation)) return;  // the user's file there is not even touched
-  std::optional<fs::path> aside = private_name(path.parent_path());
+  std::optional<fs::path> aside = private_name(path.parent_path(), ASIDE_SUFFIX);
   if (!aside || ::rename(path.c_str(), aside->c_str()) != 0) return;
   if (is_reservation(*aside, reservation)) {
     ::unlink(aside->c_str());
     return;
   }
+  // Should that fail, the user's file stays aside, under a name that no clean-up removes.
   (void)move_to_free_name(*aside, path, name);
 }
 
@@ -201,6 +246,8 @@
     Destination chosen = reserve_download_path(*folder, event.name);
     event.destination = std::move(chosen.path);
     event.reservation = chosen.reservation;
+    // Before the new private file is made, so that the space is free when it is needed.
+    remove_abandoned_partials(*folder);
     event.partial = create_private_file(*folder);
     return true;
   }
